Several tests of the vacancy editor run more than one scenario in one body. The sixteen row checks share a loop, so a failure is named only by a trace, and a case relies on the previous case's hint having gone and on counts carried over. The loading, failed-load and change-list tests likewise chain separate scenarios.

Each row check should be its own named test on a fresh screen, and those chained scenarios should stand alone, with reopening tested deliberately. No present check may be lost. A retry after a failed load should also be shown to fill the rows.

The row check test builds an array of sixteen cases and walks through them in one body. Every pass calls open("5001"), writes values into the row models, taps publish, and looks either for one more modification or for a message. All sixteen therefore report under the single name RowsAreCheckedInDisplayOrder, and the only hint about which one went wrong is a SCOPED_TRACE holding the first 20 bytes of the first value. For the description case that trace is twenty letters a, which tells a reader very little.

The cases also lean on each other. The values "0", "1000" and "05" follow one another and all expect the same head count message, so the loop has to wait with hintGone() before the next case, or the old hint could satisfy the next check. Modifications accumulate as well, which is why each pass stores the size of modifies() in before and compares against it.

The value "05" shows the difference. In the loop, three accepted head counts come before it, so before is 3 and the check is that modifies() still has size 3 while the head count message shows. Run as a test of its own, the same value starts with no modification recorded, and the check becomes that modifies() is empty. For "010-88886666" the loop has four accepted cases behind it and expects the size to go from 4 to 5, whereas a separate test simply expects 1.

A value-parameterised test fits this best. The fixture already does all the work, so a small class deriving from EditScreenTest and WithParamInterface is enough, and the table keeps its compact shape. Sixteen hand-written TEST_F bodies would repeat the same open, write and tap sequence, and keeping the loop with a better trace would still leave the shared state in place. Each case gets a readable name, which the name generator turns into the test's name.

One detail needs care. The salary case takes its message from text("job_publish_promp_1"), which reads the localized strings. Evaluating that inside a table at namespace scope would happen during static initialisation, when the bundle is probably not ready yet. I therefore keep the key in the table with a flag and resolve it in the test body. The other messages are literals and are compared as they stand.

I also give the case type a PrintTo, so that the framework prints the case's name instead of the raw bytes of a struct holding a vector and strings. That needs the ostream header, which I include explicitly. Aggregate initialisation keeps working because the friend function is not a data member and the flag has a default value.

The first loading test has the same problem on a smaller scale. After checking the cleaned rows it goes to the description editor and back, then dismisses the screen and opens vacancy 5002 to see "面议". If an early ASSERT stops the test, neither later scenario runs at all. The return from the editor is independent of the row contents, so it becomes its own test. The dismissal followed by another vacancy is a scenario in its own right, so I keep that sequence intact, and I also check that the second load asks for 5002.

The failed load test covers both the empty form and the second attempt. Its last step only counts two requests for the job data, which shows that the editor asks again but not that the answer is used. I split it, and in the retry test I serve a vacancy with id "404" before the next appearance. The first load fails as before, the second finds the vacancy, and the title row should then read "服务员" with editModel present. This assumes that a retried load fills the rows the same way a first one does, which is what the screen's single loading path suggests.

Both of those tests visit the description editor in the same way, so a helper in the fixture does it once. It also keeps the assertion that the pushed controller really is JobQuickPublishSummayViewController, which the failed load test currently omits. Without that assertion, a tap that opened something else would go unnoticed there.

The change list test opens the screen three times. The second opening expects "1|11" for a new title and phone, and its comment has to explain why the phone counts as changed again after an earlier modification. On a fresh screen that explanation is unnecessary: title and phone differ from the loaded values, and the count of events grows by one instead of two. I also check there that both new values reach the form, since the screen is already in the right state for it.

The unchanged vacancy gets its own test as well. At present it only looks at the last event's list, and it relies on the previous list being "1|11" for the empty string to mean anything. In a separate test I compare the number of events before and after too, so an empty list is tied to a click that was really reported. The helper returns an empty string for an absent field as well, so I do not claim that the test can tell the two apart.

Splitting everything would lose something real, namely that the editor can be opened again after a modification has closed it. So I keep one test that does this on purpose. It changes the phone to 13900000000, publishes, waits for the screen to close, and opens 5001 again. The fixed modify reply leaves the served vacancy alone, so the row must show 13800000000, and publishing must send that number with an empty change list.

Usage events still need counts from before and after, because the reporter is shared and may hold lines from earlier tests. Requests do not, since a test now starts with none recorded. The opening comment of the file says that both add up and that many checks therefore compare counts, so it has to be reworded to describe the new arrangement.

The row checks move to a suite of their own, EditScreenRowCheckTest, so anyone filtering by EditScreenTest has to widen the filter to include them. The values and expected messages stay as they are. I add one check per case on the position list: it refreshes once when the form is accepted and not at all when a row is refused. This ties the outcome to what the user would see behind the editor as well as to the request.

@@ -4,7 +4,8 @@
  * writes or through a chooser, then tap publish and read the recorded form fields. They cover the
  * checks before sending, the question about a place in another city, the phone binding after a
  * refusal, and leaving. Work is asynchronous, so a settle has to come between an action and its
- * check. Recorded requests and usage events add up, which is why many checks compare counts from
+ * check. A test opens the screen once unless opening it again is its subject, and its recorded
+ * requests count from zero. Usage events outlast a test, so their checks compare counts from
  * before and after.
  */
 #include "EditFixture.h"
@@ -29,6 +30,8 @@
 #include "ui/TableView.h"
 #include "widgets/simplelist/JobBaseSelectCell.h"
 #include "ui/TextField.h"
+
+#include <ostream>
 
 namespace {
 // The position list behind the editor: counts its reloads.
@@ -70,6 +73,46 @@
 // The row types in display order. Type 11 stands fourth and there is no 8, so a type must not be
 // used as a table index; rowIndex does the conversion.
 constexpr int64_t kEditScreenOrder[] = {0, 1, 2, 11, 3, 4, 5, 6, 7, 9, 10};
+
+// Values written over the loaded rows, and what a tap on publish makes of them.
+struct RowCheckCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    std::vector<std::pair<int64_t, std::string>> values;
+    std::string message;  // empty: sent
+    // The message is a key of the localized strings. The test looks it up, as this table is built
+    // before the strings can be relied on.
+    bool isKey = false;
+
+    friend void PrintTo(const RowCheckCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr const char* kPeopleMessage = "招聘人数只能填写1-999的阿拉伯数字或“若干”";
+constexpr const char* kContactLengthMessage = "联系人只能填写2-6个字";
+
+// The head count is tried from both sides: 1 and 999 pass, 0 and 1000 fail, and 05 fails for its
+// leading zero. The refused names have 1 and 7 characters against an allowed 2 to 6, the address 3
+// against at least 4. In the last case two rows are wrong, and the description wins because it
+// stands above the head count.
+const RowCheckCase kRowCheckCases[] = {
+    {"PeopleInWords", {{4, "若干"}}, ""},
+    {"OnePerson", {{4, "1"}}, ""},
+    {"MostPeople", {{4, "999"}}, ""},
+    {"NoPeople", {{4, "0"}}, kPeopleMessage},
+    {"TooManyPeople", {{4, "1000"}}, kPeopleMessage},
+    {"PeopleWithLeadingZero", {{4, "05"}}, kPeopleMessage},
+    {"ContactTooShort", {{9, "王"}}, kContactLengthMessage},
+    {"ContactTooLong", {{9, "王小明王小明王"}}, kContactLengthMessage},
+    {"ContactWithDigit", {{9, "王2"}}, "联系人姓名只能填写汉字和字母"},
+    {"ContactInTwoScripts", {{9, "Li明"}}, ""},
+    {"PlaceTooShort", {{7, "建国路"}}, "工作地点只能填写4-50个字"},
+    {"PhoneTooShort", {{10, "12345"}}, "请填写有效电话号码"},
+    {"PhoneWithAreaCode", {{10, "010-88886666"}}, ""},
+    {"ServicePhone", {{10, "4008001234"}}, ""},
+    {"SalaryMissing", {{1, ""}}, "job_publish_promp_1", true},
+    {"DescriptionBeforePeople",
+     {{3, std::string(2001, 'a')}, {4, "0"}},
+     "职位描述不能超过2000字，请勿填写电话/QQ等联系方式"},
+};
 }  // namespace
 
 class EditScreenTest : public EditTest {
@@ -140,6 +183,16 @@
         list.setContentOffset({0, bottom});
         ui::drive::settle();
         ASSERT_TRUE(ui::drive::tap(*screen->submitButton));
+        settle();
+    }
+    // Opens the description editor from its row and comes back without a change, which makes the
+    // edit screen appear once more.
+    void visitDescriptionEditor() {
+        ASSERT_TRUE(ui::drive::selectRow(*screen->listView, {0, rowIndex(3)}));
+        settle();
+        auto* navigation = screen->navigationController();
+        ASSERT_NE(dynamic_cast<JobQuickPublishSummayViewController*>(navigation->topViewController()), nullptr);
+        navigation->popViewController(false);
         settle();
     }
     // Taps the action sheet's row with this title.
@@ -211,24 +264,29 @@
     EXPECT_EQ(screen->editModel->infoid, "5001");
     // The text "130" of displocalids arrives here as a number.
     EXPECT_EQ(screen->editModel->circleid, 130);
-
-    // Back from the description editor: the vacancy is not asked for again.
-    ASSERT_TRUE(ui::drive::selectRow(*screen->listView, {0, rowIndex(3)}));
-    settle();
-    auto* navigation = screen->navigationController();
-    ASSERT_NE(dynamic_cast<JobQuickPublishSummayViewController*>(navigation->topViewController()), nullptr);
-    navigation->popViewController(false);
-    settle();
+}
+
+TEST_F(EditScreenTest, ALoadedVacancyIsNotAskedForAgainAfterTheDescriptionEditor) {
+    open("5001");
+    ASSERT_EQ(requestsTo(JobPubJobInfoProxy::kJobInfoPath).size(), 1u);
+    visitDescriptionEditor();
     EXPECT_EQ(requestsTo(JobPubJobInfoProxy::kJobInfoPath).size(), 1u);
-
-    // "面议" is shown as it is.
+}
+
+TEST_F(EditScreenTest, AnotherVacancyOpensAfterTheFirstIsDismissed) {
+    open("5001");
+    EXPECT_EQ(row(1).info, "3000-5000元/月");
     rootNav->dismissViewController(false);
     settle();
     open("5002");
+    auto asked = requestsTo(JobPubJobInfoProxy::kJobInfoPath);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].queryValue("infoid"), "5002");
+    // "面议" is shown as it is, without the /月 of a salary in figures.
     EXPECT_EQ(row(1).info, "面议");
 }
 
-TEST_F(EditScreenTest, AFailedLoadKeepsTheEmptyRowsAndLoadsAgainOnTheNextAppearance) {
+TEST_F(EditScreenTest, AFailedLoadKeepsTheEmptyRowsAndSendsNothing) {
     // None of the served vacancies has this id, so the load fails on the reply's content and not
     // on a server error.
     open("404");
@@ -241,65 +299,50 @@
     tapPublish();
     EXPECT_TRUE(showsHint(text("job_publish_promp_0")));
     EXPECT_TRUE(modifies().empty());
+}
+
+TEST_F(EditScreenTest, AFailedLoadIsTriedAgainOnTheNextAppearance) {
+    open("404");
+    EXPECT_TRUE(showsHint(text("job_info_fail")));
     hintGone();
-    // The editor's return is another appearance: the load is tried again.
-    ASSERT_TRUE(ui::drive::selectRow(*screen->listView, {0, rowIndex(3)}));
-    settle();
-    screen->navigationController()->popViewController(false);
-    settle();
+    ASSERT_EQ(requestsTo(JobPubJobInfoProxy::kJobInfoPath).size(), 1u);
+    EXPECT_EQ(screen->editModel, nullptr);
+    // From now on the id is served, so the second attempt has something to show.
+    auto served = editScreenVacancy();
+    served["infoid"] = "404";
+    setVacancies({editScreenVacancy(), served});
+    // The editor's return is another appearance.
+    visitDescriptionEditor();
     EXPECT_EQ(requestsTo(JobPubJobInfoProxy::kJobInfoPath).size(), 2u);
-}
-
-// Rows are checked in display order; the first wrong one is shown and nothing goes out.
-TEST_F(EditScreenTest, RowsAreCheckedInDisplayOrder) {
-    struct Case {
-        std::vector<std::pair<int64_t, std::string>> values;
-        std::string message;  // empty: sent
-    };
-    const std::string people = "招聘人数只能填写1-999的阿拉伯数字或“若干”";
-    const std::string contactLength = "联系人只能填写2-6个字";
-    // The limits are tried from both sides: 1 and 999 pass, 0 and 1000 fail, and 05 fails for its
-    // leading zero. The names have 1 and 7 characters against an allowed 2 to 6, the address 3
-    // against at least 4. In the last case two rows are wrong, and the description wins because it
-    // stands above the head count.
-    const Case cases[] = {
-        {{{4, "若干"}}, ""},
-        {{{4, "1"}}, ""},
-        {{{4, "999"}}, ""},
-        {{{4, "0"}}, people},
-        {{{4, "1000"}}, people},
-        {{{4, "05"}}, people},
-        {{{9, "王"}}, contactLength},
-        {{{9, "王小明王小明王"}}, contactLength},
-        {{{9, "王2"}}, "联系人姓名只能填写汉字和字母"},
-        {{{9, "Li明"}}, ""},
-        {{{7, "建国路"}}, "工作地点只能填写4-50个字"},
-        {{{10, "12345"}}, "请填写有效电话号码"},
-        {{{10, "010-88886666"}}, ""},
-        {{{10, "4008001234"}}, ""},
-        {{{1, ""}}, text("job_publish_promp_1")},
-        {{{3, std::string(2001, 'a')}, {4, "0"}}, "职位描述不能超过2000字，请勿填写电话/QQ等联系方式"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.values.front().second.substr(0, 20));
-        open("5001");
-        // Written straight into the row models, past the text fields, so that the publish check
-        // sees these exact values.
-        for (const auto& [type, value] : c.values) row(type).info = value;
-        // Requests of earlier cases stay recorded, so the count is compared with this one.
-        const size_t before = modifies().size();
-        tapPublish();
-        if (c.message.empty()) {
-            EXPECT_EQ(modifies().size(), before + 1);
-        } else {
-            EXPECT_TRUE(showsHint(c.message));
-            EXPECT_EQ(modifies().size(), before);
-        }
-        // Several cases in a row expect the same message, so the previous one must be gone before
-        // the next.
-        hintGone();
-    }
-}
+    ASSERT_NE(screen->editModel, nullptr);
+    EXPECT_EQ(row(0).info, "服务员");
+}
+
+// Rows are checked in display order; the first wrong one is shown and nothing goes out. Each case
+// of kRowCheckCases is a test of its own, on a screen that has shown no hint yet.
+class EditScreenRowCheckTest : public EditScreenTest, public ::testing::WithParamInterface<RowCheckCase> {};
+
+TEST_P(EditScreenRowCheckTest, PublishSendsTheFormOrShowsTheFirstWrongRow) {
+    const RowCheckCase& c = GetParam();
+    open("5001");
+    // Written straight into the row models, past the text fields, so that the publish check sees
+    // these exact values.
+    for (const auto& [type, value] : c.values) row(type).info = value;
+    tapPublish();
+    if (c.message.empty()) {
+        EXPECT_EQ(modifies().size(), 1u);
+        EXPECT_EQ(positions->refreshCount, 1);
+    } else {
+        EXPECT_TRUE(showsHint(c.isKey ? text(c.message.c_str()) : c.message));
+        EXPECT_TRUE(modifies().empty());
+        EXPECT_EQ(positions->refreshCount, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditScreenRowCheckTest, ::testing::ValuesIn(kRowCheckCases),
+                         [](const ::testing::TestParamInfo<RowCheckCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(EditScreenTest, ChangedFieldsAreListedAndTheModificationClosesTheScreen) {
     bool posted = false;
@@ -347,23 +390,56 @@
     // Neither the new-post notification nor this stored key may appear, as a modification is no
     // new publication.
     EXPECT_FALSE(IMPrivateDatabaseManageObject::create()->keyValueProxy->stringForKey(std::string("Job_InfoCount_Flag")));
-
+}
+
+TEST_F(EditScreenTest, TwoChangedRowsAreListedTogether) {
+    const size_t changesBefore = usageEvents("tjob_xg_fab_click", "change").size();
     open("5001");
     typeInto(0, "传菜员");
-    // The fixed modify reply did not change the served vacancy, so the same phone number counts as
-    // a change again. Together with the title it gives "1|11".
     typeInto(10, "13900000000");
     tapPublish();
-    changes = usageEvents("tjob_xg_fab_click", "change");
+    ASSERT_EQ(modifies().size(), 1u);
+    auto fields = form(modifies()[0]);
+    EXPECT_EQ(fields["jobname"], "传菜员");
+    EXPECT_EQ(fields["phone"], "13900000000");
+    // The title's number and the phone's, joined with a bar.
+    auto changes = usageEvents("tjob_xg_fab_click", "change");
+    ASSERT_EQ(changes.size(), changesBefore + 1);
+    EXPECT_EQ(changes.back(), "1|11");
+}
+
+TEST_F(EditScreenTest, AnUnchangedVacancyIsSentWithAnEmptyChangeList) {
+    const size_t changesBefore = usageEvents("tjob_xg_fab_click", "change").size();
+    open("5001");
+    tapPublish();
+    EXPECT_EQ(modifies().size(), 1u);
+    // Publishing without a change still reports the click, which the count shows.
+    auto changes = usageEvents("tjob_xg_fab_click", "change");
+    ASSERT_EQ(changes.size(), changesBefore + 1);
+    EXPECT_EQ(changes.back(), "");
+}
+
+// The screen closes after a modification; the next one takes nothing over from it.
+TEST_F(EditScreenTest, TheNextOpeningStartsFromTheServedVacancy) {
+    const size_t changesBefore = usageEvents("tjob_xg_fab_click", "change").size();
+    open("5001");
+    typeInto(10, "13900000000");
+    tapPublish();
+    ASSERT_EQ(modifies().size(), 1u);
+    settle(2.5);
+    ASSERT_EQ(presentedTop(), nullptr);
+
+    open("5001");
+    EXPECT_EQ(requestsTo(JobPubJobInfoProxy::kJobInfoPath).size(), 2u);
+    // The fixed modify reply did not change the served vacancy, so its own phone is back and
+    // counts as unchanged.
+    EXPECT_EQ(row(10).info, "13800000000");
+    tapPublish();
+    ASSERT_EQ(modifies().size(), 2u);
+    EXPECT_EQ(form(modifies()[1])["phone"], "13800000000");
+    auto changes = usageEvents("tjob_xg_fab_click", "change");
     ASSERT_EQ(changes.size(), changesBefore + 2);
-    EXPECT_EQ(changes.back(), "1|11");
-    // Nothing changed: an empty list.
-    settle(2.5);
-    open("5001");
-    tapPublish();
-    // Publishing without a change still reports the click, with an empty list and not without the
-    // field.
-    EXPECT_EQ(usageEvents("tjob_xg_fab_click", "change").back(), "");
+    EXPECT_EQ(changes.back(), "");
 }
 
 TEST_F(EditScreenTest, APlaceInAnotherCityIsQuestionedOnce) {
